When the process log window is open and its text is refreshed, the view jumps back to the first line and the reader loses their place. A refresh should keep the vertical scroll position, and a reader already at the bottom should stay at the bottom.

SetText hands the new string straight to setPlainText on txtLog_. That call replaces the whole document, puts the text cursor at the start and leaves the view at the top. The report windows call SetText on a log window that already exists, so a refresh can arrive while somebody is reading far down. The vertical scroll position is then lost, although the window has everything it needs to restore it.

The fix belongs in SetText, because callers pass only a string and have no access to the scroll bar. I read the vertical scroll bar before the replacement and set it again afterwards. Appending only the new lines would also hold the position, but it assumes that the new text extends the old one, and SetText promises nothing of the kind. Restoring the text cursor instead would not help much, since a reader can scroll without moving the cursor.

A plain restore of the number is not enough for someone at the bottom, because a longer log would leave them above the new last lines. So I record whether the value equals the maximum and, if it does, go to the new maximum. When all the text fits, the maximum is 0 and the value is 0 too. That must not count as being at the bottom, or a short or empty log that grows would open at its last line. A shorter text needs no extra code, because setValue clamps to the new range. I leave horizontal scrolling alone, as its range probably depends on which lines have been laid out.

Take a box that shows 20 lines of a 200-line log, so the maximum is about 180. At value 50, a refresh to 230 lines gives 0 today and 50 afterwards. At value 180, it gives 0 today and about 210 afterwards. A test should pin down both cases, a shrinking text, and an empty log that fills up and stays at line 0. It should also check that Text returns the new string.

@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace trevix::ui {
@@ -48,7 +49,18 @@
 
 QString ProcessLogWindow::Text() const { return txtLog_->toPlainText(); }
 
-void ProcessLogWindow::SetText(const QString& text) { txtLog_->setPlainText(text); }
+void ProcessLogWindow::SetText(const QString& text) {
+    // setPlainText goes back to the first line, so the vertical position is taken before it and
+    // set again after it. A reader at the end of the log stays at the end of the new text.
+    QScrollBar* bar = txtLog_->verticalScrollBar();
+    const int position = bar->value();
+    // A maximum of 0 means the whole text fits; that is not the end of a scrolled log, so a log
+    // that grows from there still opens at its first line.
+    const bool atEnd = bar->maximum() > 0 && position == bar->maximum();
+    txtLog_->setPlainText(text);
+    // setValue clamps to the new range, so a shorter text shows its last lines.
+    bar->setValue(atEnd ? bar->maximum() : position);
+}
 
 void ProcessLogWindow::RestorePlacement() {
     if (!store_) return;
